The cubic system's Newton check starts only from the problem's own start and looks only at the point after 20 steps. It therefore says nothing about how fast the iteration converges, or whether both unit versions take the same path. It also hides that the equations have a second real root, so reaching (1, 2, 3) depends on where the iteration starts. Cover these for both unit versions: quadratic convergence close to (1, 2, 3), matching iterates, and convergence to the second root from a point near it. Keep the existing check from the problem's start.

The helper newton takes a problem and a step count, and it initialises x from p.x0. Its only possible starting point is therefore the one the problem carries. The test NewtonFromTheStartReachesTheRootInBothUnits calls it with 20 steps and compares each coordinate with p.x_opt to 1e-12. That establishes where the iteration ends from one start, and nothing about what happens on the way.

That leaves a real weakness. Twenty steps is a generous allowance for a method that squares its error: an iteration that only cut the error to a quarter at each step would turn an error of 1 into about 9e-13 and still pass. Such a rate would point to a Jacobian that does not quite match the residuals. The derivative checks probably catch that as well, but the Newton test should be able to show that the iteration really behaves like Newton's method.

The second gap concerns the roots. The header of the model problems gives the system as x^2 + y^2 + z^2 = 14, xy = 2 and y + z = 5. Substituting x = 2/y and z = 5 - y gives 2y^4 - 10y^3 + 11y^2 + 4 = 0, which factors into (y - 2)(2y^3 - 6y^2 - y - 2). The cubic factor has exactly one real zero, near y = 3.2487. There is therefore a second real root near (0.6156, 3.2487, 1.7513), and the comment at the top about Newton's basin only has its full meaning once that root is known.

All of this needs an iteration that can start anywhere, so I make the starting point a parameter of newton, taken by value and advanced in place. Calling it with one step at a time then exposes every iterate, and no trace output is needed. I could instead copy a problem and overwrite its x0, but that disguises a property of the call as a property of the model. A default start would save a change at one call, yet passing p.x0 there states exactly what that test is about. The elimination itself stays as it is.

For the convergence rate I start at (1.1, 2.1, 3.1), where the coordinate errors sum to 0.3. The equations are at most quadratic, so the error after a step solves the Jacobian at the old point against the quadratic terms of the old error. The first step lands near (1.0080, 1.9938, 3.0062) with an error sum of about 0.0204, while twice the square of 0.3 is 0.18. The second step leaves about 1.3e-4 against a bound of about 8.3e-4. A factor of 2 thus leaves room without admitting a slow linear rate.

The squared bound soon falls below what double arithmetic can resolve, so each comparison also allows 1e-12, the tolerance the existing test already uses. After five steps the error itself must be below 1e-12. Without that last condition, the loop would check each error only against the square of the one before it, which holds the point finally reached to no better than about 4e-8.

I measure the error as the sum of absolute coordinate differences rather than as a running maximum. With std::max(big, value), a NaN value is silently dropped, so a failed elimination could look like a perfect match. A sum carries the NaN through, and both EXPECT_LE and EXPECT_LT then fail. The helper loops over three coordinates, as newton does.

The unit versions deserve a direct comparison too. LargeUnitsScaleTheResidualsOnly checks that the residuals at the start differ by the factor 1e5. If the Jacobian carries the same factor, it cancels in the linear solve and both iterations visit the same points up to rounding. I run both from (1.1, 2.1, 3.1) and require the iterates to agree to 1e-12 after each of five steps. A Jacobian left in the old units would make the very first step wrong by that factor, so the comparison would fail at once.

For the second root I start at (0.6, 3.2, 1.8). The first step already brings y to within about 0.002 of 3.2487, and later steps converge quadratically, so 20 steps are ample. The test compares the coordinates with the four-decimal values to 1e-4. It then checks the three equations themselves to 1e-12, written out in x. Checking them in that form gives both unit versions the same tolerance, and it does not rely on the residual function that drove the iteration.

The comment at the top should mention the second root, and the one above newton should say that the iteration starts from x. The check from the problem's own start keeps its 20 steps and its tolerance, so it still pins the property the model promises. The models themselves do not change, and the new expectations follow from the equations given in the header.

@@ -1,9 +1,9 @@
 // The model problems themselves, before a solve or the benchmark relies on
 // them: well formed, exact derivatives, the decisions and the Hessian
 // diagonal they name consistent with them, the cubic system's start inside
-// Newton's basin of (1, 2, 3), the valve network's optimum feasible,
-// optimal and of the magnitudes that make the model what it is, and the
-// blend's optimum and its fixed variables.
+// Newton's basin of (1, 2, 3) and not of its second root, the valve
+// network's optimum feasible, optimal and of the magnitudes that make the
+// model what it is, and the blend's optimum and its fixed variables.
 #include "sqp/model_problems.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +52,18 @@
 INSTANTIATE_TEST_SUITE_P(Models, ModelProblem, ::testing::ValuesIn(model_problems()),
                          problem_name);
 
+// The sum of the coordinate differences of two points in three variables;
+// a NaN in either point makes it NaN.
+double one_norm_distance(const std::vector<double>& x, const std::vector<double>& y) {
+  double sum = 0;
+  for (int j = 0; j < 3; ++j) sum += std::abs(x[j] - y[j]);
+  return sum;
+}
+
 // Newton's method on a 3 x 3 system by Gaussian elimination with partial
-// pivoting: the point after `steps` steps.
-std::vector<double> newton(const TestProblem& p, int steps) {
-  std::vector<double> x = p.x0, c(3), v(p.nnz());
+// pivoting: the point after `steps` steps from x.
+std::vector<double> newton(const TestProblem& p, std::vector<double> x, int steps) {
+  std::vector<double> c(3), v(p.nnz());
   for (int it = 0; it < steps; ++it) {
     p.residuals(x.data(), c.data());
     p.jacobian(x.data(), v.data());
@@ -87,8 +95,24 @@
 
 TEST(CubicSystem, NewtonFromTheStartReachesTheRootInBothUnits) {
   for (const TestProblem& p : {cubic_system(), cubic_system_large_units()}) {
-    const std::vector<double> x = newton(p, 20);
+    const std::vector<double> x = newton(p, p.x0, 20);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(x[j], p.x_opt[j], 1e-12) << p.name << " x" << j + 1;
+  }
+}
+
+// Near the root each step leaves at most twice the square of the error
+// before it, down to rounding.
+TEST(CubicSystem, NewtonSquaresItsErrorNearTheRootInBothUnits) {
+  for (const TestProblem& p : {cubic_system(), cubic_system_large_units()}) {
+    std::vector<double> x = {1.1, 2.1, 3.1};
+    double before = one_norm_distance(x, p.x_opt);
+    for (int step = 1; step <= 5; ++step) {
+      x = newton(p, x, 1);
+      const double after = one_norm_distance(x, p.x_opt);
+      EXPECT_LE(after, 2 * before * before + 1e-12) << p.name << " step " << step;
+      before = after;
+    }
+    EXPECT_LT(before, 1e-12) << p.name;
   }
 }
 
@@ -98,6 +122,31 @@
   a.residuals(a.x0.data(), ca.data());
   b.residuals(b.x0.data(), cb.data());
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(cb[i], 1e5 * ca[i]) << "c" << i + 1;
+}
+
+// The units of the equations cancel in Newton's step.
+TEST(CubicSystem, NewtonTakesTheSameStepsInBothUnits) {
+  const TestProblem a = cubic_system(), b = cubic_system_large_units();
+  std::vector<double> xa = {1.1, 2.1, 3.1}, xb = xa;
+  for (int step = 1; step <= 5; ++step) {
+    xa = newton(a, xa, 1);
+    xb = newton(b, xb, 1);
+    EXPECT_LT(one_norm_distance(xa, xb), 1e-12) << "step " << step;
+  }
+}
+
+// The equations have one more real root, with y the real zero of
+// 2 y^3 - 6 y^2 - y - 2: which root Newton reaches depends on the start.
+TEST(CubicSystem, NewtonReachesTheSecondRootFromNearItInBothUnits) {
+  for (const TestProblem& p : {cubic_system(), cubic_system_large_units()}) {
+    const std::vector<double> x = newton(p, {0.6, 3.2, 1.8}, 20);
+    EXPECT_NEAR(x[0], 0.6156, 1e-4) << p.name;
+    EXPECT_NEAR(x[1], 3.2487, 1e-4) << p.name;
+    EXPECT_NEAR(x[2], 1.7513, 1e-4) << p.name;
+    EXPECT_NEAR(x[0] * x[0] + x[1] * x[1] + x[2] * x[2], 14, 1e-12) << p.name;
+    EXPECT_NEAR(x[0] * x[1], 2, 1e-12) << p.name;
+    EXPECT_NEAR(x[1] + x[2], 5, 1e-12) << p.name;
+  }
 }
 
 TEST(ValveNetwork, OptimumIsFeasibleWithItsValue) { check_optimum_value(valve_network()); }
